The tests for the Setup and Data Logging pages leave several behaviours unchecked. Most Setup controls are never edited and then undone, and the streaming boxes are never undone at all. The limits of the I2C address range, browsing a file already in the recent list, and answering No to the clear question are also untested. For the data log, no test looks at the file it writes or at a start without a usable file. Please cover these cases so that a control wired to the wrong setting, or a log that writes nothing, fails a test. The program's behaviour must stay as it is.

The weakness here is in what the tests observe, not in the pages themselves. The logging test presses `LogDataButton`, reads "Stop Log", looks at one count box, the combo and the spin, and presses the button again. A log that changed the caption and greyed those controls but never wrote a row would pass it. The recent files test has a similar gap, because its only answer to the clear question is Yes.

The Setup page has many controls that all feed one model. `TSetupModel` keeps ten setup states in a fixed order, and `GetSetupCheckStates` returns them as one array. That is the natural place to catch a control wired to the wrong field. If the comms speed combo wrote into the pull-up field, a check on a single control could miss it, whereas comparing all ten states shows it at once.

So I change all ten states in one test and compare the whole array. The edited values are voltage index 1, baseline view on, comms index 2, an axis from 100 to 2000 in steps of 25, polling speed 80, pull-ups index 0, comms speed index 2 and address 0x46. In the model's order that is {1, 1, 2, 100, 2000, 25, 80, 0, 2, 0x46}. Comms goes to Polling before the speed is set, because a user can only edit the speed in that mode.

The pull-ups need care. `TKvnRadioGroup` declares `itemClicked` as the signal for a user picking another item, so `setItemIndex` may well stay silent. Clicking `button(0)` goes through the path a user takes, and that is why `QRadioButton` has to be included. The address goes through `replaceText` for the same reason, since that helper sends real key events.

After Undo I check both sides. The model's states must equal the ones captured before the edits, and the controls must show their old values again. Checking only the model would miss a page that does not refresh, and checking only the controls would miss a model that still holds the edits. For example, `VoltageCombo` has to read "3.3 V" again after being moved to index 1, and `setupChecksChanged()` has to be false.

The streaming boxes have their own change flag and their own undo in the model, so they get a separate test. Clearing `LTACheck` and `PTCheck` should leave exactly `kStreamCS` from `GetStreamingSetup`. I also compare `StreamLength()` before the clicks, while they are pending and after Undo. The existing test's name ties the table rebuild to Apply, and a table that changed earlier would probably disagree with the frames still arriving.

The baseline view test stops after the box is cleared and its font is no longer bold. It never shows that the session leaves delta-only mode. I continue it: `FDeltaOnly` stays true while the cleared box is only pending, and it turns false on the next Apply. That makes the way back as well covered as the way in.

For the address, the refusal text itself names the range 01 to 7F, so "00" and "80" are the first values outside it on either side. Both are well-formed hexadecimal, which makes them a different case from text that cannot be parsed. One rig serves both values, and a plain `hasMessage` would succeed on the second value just because the first one had left the message behind. I therefore count the refusal in `messageTexts()` before and after each Apply and require the count to grow. "7F" then has to apply and be reported as "Device Address : 7FH". I leave "01" out of the accepted cases, because whether its report keeps the leading zero would still have to be checked.

In the recent files test I add a second file and then browse the first one again. `BrowseSettingsFile` is documented to list a file once and to return its index, so the combo must still hold two entries, with the current one at the returned index. I use that index rather than assuming whether new files go first or last. The file contents are now needed twice, so a small helper writes them in place of the inline `QFile` handling.

Answering No to the clear question comes just before the existing Yes. With two files listed, No must leave the count at 2 and `LoadSettingsButton` enabled, and Yes then empties the list as it does now. Clicking in that order also shows that a declined question does not block a later one.

For the log's options, looking at one count box says little about the other kinds. The page has three sensor boxes, six count boxes and three each for LTA, DT, P and T, which makes 21. A helper on `PagesRig` counts the enabled ones, so the logging test can expect 0 while the log runs and 21 after it stops. The existing single checks stay, because they name the control that fails. I also check `dataLog().isLogging()`, so that the caption and the writer cannot disagree unnoticed.

The file contents need frames. `SessionRig::run` advances the simulated chip, and I step it in 20 ms slices until 50 more frames are handled, with a limit of 500 steps so that a stalled stream fails instead of hanging. One log keeps the initial mode, and a second one uses `LogCombo` index 1. At a sample rate of 5, 50 frames give about 10 rows below the header, against about 50 in the first log. I only require the sampled log to have more than its header line and the full log to have more lines than the sampled one. Exact totals would depend on how many frames arrive in the last slice and on whether each handled frame is also logged.

Starting without a file has two forms. With `saveAs` unset the save dialog counts as cancelled, and with a path in a folder that does not exist the writer cannot open its output. In both cases the button must read "Start Log", nothing may be logging, and all 21 boxes must stay enabled. The second form must also show a prompt, which I detect from the growth of `prompts.shown` rather than from its wording, since only the fact that the user is told matters here.

I considered putting all of this into the existing tests, but an early failure in a long scenario would hide the later ones. Separate tests for undo, the address limits and the log file keep each failure readable, while the checks that simply continue an existing scenario stay where they are. The program needs no change for any of it, since the new tests use only the public members of the pages, the session and the rig.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         type(edit, text);
     }
+    // Runs the simulated chip until count more frames are handled. The limit on the steps makes a
+    // stalled stream fail the test instead of hanging it.
+    bool runFrames(int count)
+    {
+        const int goal = rig.frames() + count;
+        for (int step = 0; step < 500 && rig.frames() < goal; ++step)
+            rig.run(20);
+        return rig.frames() >= goal;
+    }
+    // How many of the Data Logging page's 21 check boxes are enabled.
+    int enabledLogBoxes() const
+    {
+        std::vector<QCheckBox*> boxes{log->LogQRDCheck, log->LogHallCheck, log->LogMDCheck};
+        boxes.insert(boxes.end(), log->LogCountChecks.begin(), log->LogCountChecks.end());
+        for (const auto& kind :
+             {log->LogLTAChecks, log->LogDTChecks, log->LogPChecks, log->LogTChecks})
+            boxes.insert(boxes.end(), kind.begin(), kind.end());
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [](QCheckBox* box) { return box->isEnabled(); }));
+    }
     // rig is declared before form, so it is built first and destroyed last. form holds a reference
     // to the rig's session, which must outlive it.
     SessionRig rig;
@@ -52,6 +75,20 @@
     TSetupPage* setup = nullptr;
     TDataLogPage* log = nullptr;
 };
+
+// Writes a minimal settings file; false when it cannot be written.
+bool writeIni(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("[IC]\nDevice=MFS380A\n") > 0;
+}
+
+// The number of lines in a text file; -1 when it cannot be opened.
+qsizetype lineCount(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
+}
 
 } // namespace
 
@@ -85,6 +122,43 @@
     EXPECT_EQ(p.I2CAddressEdit->accessibleName(), "I2C Address (Hex)");
 }
 
+TEST(SetupPage, EditsReachTheModelAndUndoPutsThemBack)
+{
+    PagesRig r;
+    TSetupPage& p = *r.setup;
+    TSetupModel& model = r.rig.session->Setup();
+    const TSetupStates applied = model.GetSetupCheckStates();
+
+    p.VoltageCombo->setCurrentIndex(1);
+    p.CommsCombo->setCurrentIndex(2); // "Polling", so that the speed can be edited
+    p.PollingSpeedSpin->setValue(80);
+    p.CommsSpeedCombo->setCurrentIndex(2);
+    p.I2CPullupsRadioGroup->button(0)->click();
+    r.replaceText(p.I2CAddressEdit, "46");
+    p.GraphMinSpin->setValue(100);
+    p.GraphMaxSpin->setValue(2000);
+    p.GraphIncSpin->setValue(25);
+    p.DeltaCheck->click();
+    // In the model's order: voltage, baseline view, comms type, y min, y max, y increment, polling
+    // speed, pull-ups, comms speed, address.
+    const TSetupStates edited{1, 1, 2, 100, 2000, 25, 80, 0, 2, 0x46};
+    EXPECT_EQ(model.GetSetupCheckStates(), edited);
+    EXPECT_TRUE(model.setupChecksChanged());
+
+    // Undo brings back the model's states and the controls that show them.
+    r.form->CancelButton->click();
+    EXPECT_EQ(model.GetSetupCheckStates(), applied);
+    EXPECT_FALSE(model.setupChecksChanged());
+    EXPECT_EQ(p.VoltageCombo->currentText(), "3.3 V");
+    EXPECT_EQ(p.CommsCombo->currentText(), "RDY Active Low");
+    EXPECT_EQ(p.PollingSpeedSpin->value(), 60);
+    EXPECT_EQ(p.CommsSpeedCombo->currentText(), "Fast");
+    EXPECT_EQ(p.I2CPullupsRadioGroup->itemIndex(), 1);
+    EXPECT_EQ(p.GraphMinSpin->value(), 0);
+    EXPECT_EQ(p.GraphIncSpin->value(), 10);
+    EXPECT_FALSE(p.DeltaCheck->isChecked());
+}
+
 TEST(SetupPage, CommsTypeChangeIsDetectedAppliedAndReported)
 {
     PagesRig r;
@@ -132,6 +206,28 @@
     r.replaceText(p.I2CAddressEdit, "45");
     r.form->ApplyButton->click();
     EXPECT_TRUE(r.rig.hasMessage("Device Address : 45H"));
+    EXPECT_FALSE(r.form->ErrorLabel->isVisible());
+}
+
+TEST(SetupPage, AddressLimitsAreKept)
+{
+    PagesRig r;
+    TSetupPage& p = *r.setup;
+    const QString refusal = "I2C Address must be a hexadecimal number from 01 to 7F!";
+    // Hexadecimal, but just outside the range. The messages are counted because the first refusal
+    // is still in the list when the second value is applied.
+    for (const char* text : {"00", "80"}) {
+        SCOPED_TRACE(text);
+        const auto before = r.rig.messageTexts().count(refusal);
+        r.replaceText(p.I2CAddressEdit, text);
+        r.form->ApplyButton->click();
+        EXPECT_GT(r.rig.messageTexts().count(refusal), before);
+        EXPECT_TRUE(r.form->ErrorLabel->isVisible());
+        EXPECT_EQ(r.rig.session->Device().I2CAddress(), "44");
+    }
+    r.replaceText(p.I2CAddressEdit, "7F");
+    r.form->ApplyButton->click();
+    EXPECT_TRUE(r.rig.hasMessage("Device Address : 7FH"));
     EXPECT_FALSE(r.form->ErrorLabel->isVisible());
 }
 
@@ -178,6 +274,29 @@
     EXPECT_TRUE(r.rig.session->state().FDeltaOnly);
     delta->click();
     EXPECT_FALSE(delta->font().bold());
+    // Clearing the box waits for Apply in the same way.
+    EXPECT_TRUE(r.rig.session->state().FDeltaOnly);
+    r.form->ApplyButton->click();
+    EXPECT_FALSE(r.rig.session->state().FDeltaOnly);
+}
+
+TEST(SetupPage, StreamingBoxesAreTickedAgainByUndo)
+{
+    PagesRig r;
+    TSetupPage& p = *r.setup;
+    TSetupModel& model = r.rig.session->Setup();
+    const int length = model.StreamLength();
+    p.LTACheck->click();
+    p.PTCheck->click();
+    EXPECT_EQ(model.GetStreamingSetup(), kStreamCS);
+    EXPECT_TRUE(model.streamSetupChanged());
+    // The stream table keeps its length while the change is only pending.
+    EXPECT_EQ(model.StreamLength(), length);
+
+    r.form->CancelButton->click();
+    EXPECT_TRUE(p.CSCheck->isChecked() && p.LTACheck->isChecked() && p.PTCheck->isChecked());
+    EXPECT_FALSE(model.streamSetupChanged());
+    EXPECT_EQ(model.StreamLength(), length);
 }
 
 TEST(SetupPage, StreamingBoxesRebuildTheTableOnApply)
@@ -206,10 +325,7 @@
     PagesRig r;
     QTemporaryDir files;
     const QString a = files.path() + "/a.ini";
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[IC]\nDevice=MFS380A\n");
-    f.close();
+    ASSERT_TRUE(writeIni(a));
     // A one-line ini file browsed through the session appears in the combo by file name alone, and
     // Load becomes enabled.
     r.rig.session->BrowseSettingsFile(a.toStdString());
@@ -219,6 +335,23 @@
     EXPECT_TRUE(p.LoadSettingsButton->isEnabled());
     p.LoadSettingsButton->click();
     EXPECT_EQ(r.form->ChangeLabel->text(), "Custom settings loaded");
+
+    // Browsing a listed file again selects its entry instead of adding a second one.
+    const QString b = files.path() + "/b.ini";
+    ASSERT_TRUE(writeIni(b));
+    r.rig.session->BrowseSettingsFile(b.toStdString());
+    EXPECT_EQ(p.SettingsFileCombo->count(), 2);
+    EXPECT_EQ(p.SettingsFileCombo->currentText(), "b.ini");
+    const int again = r.rig.session->BrowseSettingsFile(a.toStdString());
+    EXPECT_EQ(p.SettingsFileCombo->count(), 2);
+    EXPECT_EQ(p.SettingsFileCombo->currentIndex(), again);
+    EXPECT_EQ(p.SettingsFileCombo->currentText(), "a.ini");
+
+    // No leaves the list as it is.
+    r.rig.prompts.answers = {TDialogResult::No};
+    p.ClearRecentButton->click();
+    EXPECT_EQ(p.SettingsFileCombo->count(), 2);
+    EXPECT_TRUE(p.LoadSettingsButton->isEnabled());
 
     // Assignment replaces any queued answers, so Yes is the answer the clear question receives.
     r.rig.prompts.answers = {TDialogResult::Yes};
@@ -259,12 +392,16 @@
     // disabled; stopping enables them again.
     p.LogDataButton->click();
     EXPECT_EQ(p.LogDataButton->text(), "Stop Log");
+    EXPECT_TRUE(r.rig.session->dataLog().isLogging());
     EXPECT_FALSE(p.LogCountChecks[0]->isEnabled());
+    EXPECT_EQ(r.enabledLogBoxes(), 0);
     EXPECT_FALSE(p.LogCombo->isEnabled());
     EXPECT_FALSE(p.SampleRateSpin->isEnabled());
     p.LogDataButton->click();
     EXPECT_EQ(p.LogDataButton->text(), "Start Log");
+    EXPECT_FALSE(r.rig.session->dataLog().isLogging());
     EXPECT_TRUE(p.LogCountChecks[0]->isEnabled());
+    EXPECT_EQ(r.enabledLogBoxes(), 21);
     EXPECT_TRUE(p.SampleRateSpin->isEnabled());
 
     // No channel column: refused.
@@ -277,3 +414,50 @@
     EXPECT_EQ(r.rig.prompts.shown.back().text, "Please select at least one logging option.");
     EXPECT_EQ(p.LogDataButton->text(), "Start Log");
 }
+
+TEST(DataLogPage, SampledLogHoldsFewerRowsThanAFullOne)
+{
+    PagesRig r;
+    ASSERT_NE(r.log, nullptr);
+    r.form->setActivePage(settingspage::kDataLogging);
+    TDataLogPage& p = *r.log;
+    // Logs at least 50 frames to path; false when the frames did not come.
+    const auto logTo = [&](const QString& path) {
+        r.rig.prompts.saveAs = path;
+        p.LogDataButton->click();
+        const bool streamed = r.runFrames(50);
+        p.LogDataButton->click();
+        return streamed;
+    };
+    const QString full = r.rig.dir.path() + "/full.txt";
+    const QString sampled = r.rig.dir.path() + "/sampled.txt";
+    ASSERT_TRUE(logTo(full));
+    p.LogCombo->setCurrentIndex(1);
+    p.SampleRateSpin->setValue(5);
+    ASSERT_TRUE(logTo(sampled));
+    // The first line is the header, so more than one line means that rows were written.
+    EXPECT_GT(lineCount(sampled), 1);
+    EXPECT_GT(lineCount(full), lineCount(sampled));
+}
+
+TEST(DataLogPage, LogDoesNotStartWithoutAUsableFile)
+{
+    PagesRig r;
+    ASSERT_NE(r.log, nullptr);
+    r.form->setActivePage(settingspage::kDataLogging);
+    TDataLogPage& p = *r.log;
+    // No path is set, which stands for a cancelled save dialog.
+    p.LogDataButton->click();
+    EXPECT_FALSE(r.rig.session->dataLog().isLogging());
+    EXPECT_EQ(p.LogDataButton->text(), "Start Log");
+    EXPECT_EQ(r.enabledLogBoxes(), 21);
+
+    // A folder that does not exist: the file cannot be created and the user is told.
+    const auto shownBefore = r.rig.prompts.shown.size();
+    r.rig.prompts.saveAs = r.rig.dir.path() + "/missing/log.txt";
+    p.LogDataButton->click();
+    EXPECT_GT(r.rig.prompts.shown.size(), shownBefore);
+    EXPECT_FALSE(r.rig.session->dataLog().isLogging());
+    EXPECT_EQ(p.LogDataButton->text(), "Start Log");
+    EXPECT_EQ(r.enabledLogBoxes(), 21);
+}
